With VANTREL_KEEP set, a failed test leaves its board, but standard error names just the directory. After several failures you cannot tell which board belongs to which test, and looking around may change the files. A kept board should come with a readable record beside it, named on standard error, giving the test, its failures, its recorded properties and the files as they stood. Where MakeOld or HeldLock fails, or RunAsNobody's child ends, the system's reason or the kind of ending should be among the running test's properties. Return values stay as they are.

When KeepForALook() is true, the destructor of TempBoard prints one line, "VANTREL_KEEP: the board is kept in" followed by the directory, and returns. The directory name comes from mkdtemp, so it says nothing about the test that made it. If three tests fail in one run, three such directories remain, and the only way to match them to tests is to search the saved output of the run, if anybody saved it.

The board is also fragile evidence. A person who looks at it probably runs one of the programs inside it, and some of those rewrite the INI file. After that, the sizes and modification times are no longer those that the failed test left. I therefore want the state of the files written down at the moment the board is kept, together with the test's name and its failure messages.

A second loss happens earlier, in the helpers themselves. MakeOld returns only whether utimensat gave 0, so a missing file and a refused permission both arrive as false. HeldLock is left with a negative fd_ both when the open fails and when another open holds a conflicting lock. RunAsNobody returns 128 plus the signal number for a killed child, and that value can also be an ordinary exit status. Tests use MakeOld inside ASSERT_TRUE, so the failure text there says no more than that the value was false.

GoogleTest already offers a place for such details: RecordProperty attaches a key and a value to the running test. I prefer it to a static variable in this file, because a static variable would have to be cleared whenever a new test or a new board begins. A property belongs to one test by construction, and recording the same key again replaces the value, so the latest failure of each kind remains. A small function, Note, wraps the call and does nothing when no test is running. This matters because the support code also serves fuzz targets.

For failed system calls I add NoteErrno, which appends the text from strerror. It reads errno first and puts the same value back at the end, so a caller that looks at errno after MakeOld returns false still finds the value from utimensat. It also means the path should be passed as it is, without building a longer string first, since an allocation between the failed call and the read could in principle disturb errno. For that reason HeldLock uses two keys, held_lock_open and held_lock_set, instead of one key with a word in front of the path.

The record goes beside the board and not inside it. A file inside would appear in the directory that it describes, and it could confuse someone who compares the board with what the test expects. Dropping the final slash of dir_ and appending ".txt" gives a name that sorts next to the directory, so a board in /tmp/vantrel-test-a1b2c3/ gets /tmp/vantrel-test-a1b2c3.txt. The file is opened with mode "wx", so a file that already has this name is never overwritten.

I considered printing everything on standard error instead. That would put a long listing between the messages of the test run, and the link between a directory and its test would again depend on saved output. A short second line with the record's path is enough there. The existing line keeps its exact text, so anything that searches for it still works.

The contents come from the TestInfo of the running test. WriteRecord writes the suite and test name, then each failed part with its file, line and message, then the properties, then the listing. A failure without a source location has a null file name, and the record says "unknown file" for it, because building a std::string from a null pointer is not allowed. If no test is running, WriteRecord returns an empty string and the destructor prints only the line about the board.

The listing must not throw, since it runs in a destructor. A range-based for over recursive_directory_iterator uses the increment that throws, so I write the loop out and call increment(ec). I also pass skip_permission_denied, because a test may leave a directory that its own user cannot read, and one such directory should not end the listing. The names are sorted, since directory order is arbitrary and two records are easier to compare when their order is stable.

Each entry is read with lstat, so a symbolic link is described as a link and its target follows an arrow, even when the target does not exist. An entry shows a type letter, the permission bits in octal, the size and the local modification time. A file of 424 bytes at data/levels.dat with mode 0644 gives a line that begins with "- 0644", then 424 right-aligned in ten columns, then the time and the name. An entry that vanishes between the listing and lstat gets a line with the system's reason instead of being dropped silently.

Take a HeldLock on a path that does not exist. Today open returns -1, the fcntl call is skipped and Held() is false, with nothing else to learn. With the new lines Held() is still false, and the test also carries held_lock_open with the path and "No such file or directory". If the file exists but a conflicting lock is held, fcntl fails, held_lock_set gets the path and the reason for the refusal, and Release() closes the descriptor as before.

Now take a child in RunAsNobody that dies from signal 11. Today the function returns 139, which is also what a child gives that calls _exit(139). The function still returns 139 in both cases, but nobody_child now reads "killed by signal 11" in the first and "exit status 139" in the second. I record the ordinary ending as well, because a failing comparison with 0 is then explained in the same place. How fork and waitpid themselves are handled is a separate question, and I leave it alone.

One effect reaches beyond kept boards. The properties are recorded whether or not VANTREL_KEEP is set, and also in tests that pass, so they show up in GoogleTest's XML or JSON report when one is requested. I accept this, because a report from a machine whose temporary directory is gone is where the reason is needed most. No key is one of the names that GoogleTest reserves for a test, so recording them cannot fail a test.

A test should pin down that MakeOld on a missing path returns false, leaves ENOENT in errno and adds a make_old property that ends with the system's text. Another should check that RunAsNobody returns the same values for a signal and for an exit, with a different nobody_child in each case. The record itself needs a test that fails on purpose, probably run as a child program with VANTREL_KEEP=1, which then checks that the named file contains the test's name, the failure message and a dangling link with its target.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,8 +23,9 @@
 
 // Gives tests a scratch directory and the file, lock and process helpers that go with it. A
 // TempBoard enters its directory on construction, and on destruction returns to the old one before
-// deleting the tree, unless a failed test asked to keep it. The text helpers go through the byte
-// helpers, so contents are never translated.
+// deleting the tree, unless a failed test asked to keep it. A kept board gets a record beside it:
+// the test, its failures and properties, and the files as they stood. The text helpers go through
+// the byte helpers, so contents are never translated.
 TempBoard::TempBoard(bool withData) {
   char buf[4096];
   if (getcwd(buf, sizeof buf)) oldCwd_ = buf;
@@ -44,6 +48,77 @@
   }
 }
 
+namespace {
+
+// Adds a property to the running test; the same key again replaces the value. Outside a test, as
+// in a fuzz target, there is nothing to add it to.
+void Note(const char* key, const std::string& value) {
+  if (testing::UnitTest::GetInstance()->current_test_info()) testing::Test::RecordProperty(key, value);
+}
+
+// Note for a system call on path that has just failed, with the reason. errno is left as it was.
+void NoteErrno(const char* key, const std::string& path) {
+  const int err = errno;
+  Note(key, path + ": " + std::strerror(err));
+  errno = err;
+}
+
+// One line of a record: type, permissions, size, modification time, name, and a link's target.
+std::string EntryLine(const std::string& dir, const std::string& rel) {
+  struct stat st;
+  if (lstat((dir + rel).c_str(), &st) != 0) return rel + ": " + std::strerror(errno) + "\n";
+  const char type = S_ISREG(st.st_mode) ? '-' : S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '?';
+  char when[32] = "";
+  struct tm local;
+  if (localtime_r(&st.st_mtime, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  char head[96];
+  std::snprintf(head, sizeof head, "%c %04o %10lld  %s  ", type, static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<long long>(st.st_size), when);
+  std::string line = head + rel;
+  std::error_code ec;
+  if (type == 'l') line += " -> " + std::filesystem::read_symlink(dir + rel, ec).string();
+  return line + "\n";
+}
+
+// Writes the record of the board in dir (which ends in "/") beside it, so that the board stays as
+// the test left it. Returns the record's path, or "" when there is no test or the write failed.
+std::string WriteRecord(const std::string& dir) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string text = std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source location has no file name.
+    text += std::string("\nFailure: ") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+            std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  text += "\nProperties:\n";
+  for (int i = 0; i < result.test_property_count(); ++i)
+    text += std::string(result.GetTestProperty(i).key()) + ": " + result.GetTestProperty(i).value() + "\n";
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped by hand: the increment of a range-based for throws, and this runs in a destructor.
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    names.push_back(it->path().string().substr(dir.size()));
+  std::sort(names.begin(), names.end());
+  text += "\nFiles:\n";
+  for (const std::string& name : names) text += EntryLine(dir, name);
+
+  const std::string path = dir.substr(0, dir.size() - 1) + ".txt";
+  // "x": a file that already has this name is not overwritten.
+  std::FILE* out = std::fopen(path.c_str(), "wx");
+  if (!out) return "";
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && whole ? path : "";
+}
+
+}  // namespace
+
 bool KeepForALook() {
   const char* keep = getenv("VANTREL_KEEP");
   return keep && *keep && std::string(keep) != "0" && testing::Test::HasFailure();
@@ -53,6 +128,8 @@
   if (!oldCwd_.empty()) (void)chdir(oldCwd_.c_str());
   if (KeepForALook()) {
     std::fprintf(stderr, "VANTREL_KEEP: the board is kept in %s\n", dir_.c_str());
+    const std::string record = WriteRecord(dir_);
+    if (!record.empty()) std::fprintf(stderr, "VANTREL_KEEP: its record is %s\n", record.c_str());
     return;
   }
   std::error_code ec;
@@ -97,7 +174,9 @@
   t[0].tv_sec -= seconds;
   // Access and modification time both get the same moment.
   t[1] = t[0];
-  return utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+  if (utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  NoteErrno("make_old", path);
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -113,7 +192,13 @@
   lk.l_whence = SEEK_SET;
   // The request does not wait: if a conflicting lock is held, the descriptor is closed and Held()
   // is false. The zeroed start and length cover the whole file, however far it grows.
-  if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lk) != 0) Release();
+  // Held() does not tell a failed open from a refused lock; the test's properties do.
+  if (fd_ < 0) {
+    NoteErrno("held_lock_open", path);
+  } else if (::fcntl(fd_, F_OFD_SETLK, &lk) != 0) {
+    NoteErrno("held_lock_set", path);
+    Release();
+  }
 }
 
 void HeldLock::Release() {
@@ -138,7 +223,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // An exit status can equal 128 + signal, so the kind of ending is noted as well.
+  if (WIFSIGNALED(status)) {
+    Note("nobody_child", "killed by signal " + std::to_string(WTERMSIG(status)));
+    return 128 + WTERMSIG(status);
+  }
+  Note("nobody_child", "exit status " + std::to_string(WEXITSTATUS(status)));
   return WEXITSTATUS(status);
 }
 
